While Mission Control is open, its windows only come to the front and take the keyboard focus at the moment it opens. If the display whose window has the focus stops being shown while others remain, that window is hidden and the focus is not handed to a remaining one, so Escape may no longer leave Mission Control. A display that joins while it is open also gets a window that is not brought above floating windows. Keep the keyboard usable and put joining displays in front, without taking focus on other updates.

The mirror treats coming to the front as something that happens once. In update(), opened is true only when showing_ was false and shown is not empty, and only then does bringFront() run. That function does two jobs: it raises every visible window, and it picks one window to activate and focus. While Mission Control stays open, neither job runs again, even if the set of shown displays changes.

The first consequence concerns the keys. The loop at the top of update() hides the window of any display missing from shown, and it does not check whether that window is the active one. If it is, the keys disappear with it. The remaining windows are refreshed and shown, but none is activated, so the focus goes wherever the window system chooses. Escape is meant to work as soon as Mission Control opens, and it should keep working when the set of displays shrinks.

The second consequence concerns stacking. A display that joins while Mission Control is open gets a window through the same loop as the others, and that loop only calls refresh() and show(). The comment above bringFront() says that Mission Control comes over every window, the floating ones too, but nothing applies that to a window that arrives later. A window reused from an earlier showing has the same problem, because it too was hidden and is now merely shown again.

The simplest remedy would be to call bringFront() on every update. I reject that because updates also follow changes of the Spaces, and each one would then activate a window and move the focus according to the pointer. The existing comment says that later updates must not take focus again, and that rule is right for ordinary updates. The exception should be narrow: the mirror hands the keys on only when it has just hidden the window that held them.

To detect that, I compare QApplication::activeWindow() with each window about to be hidden, before calling hide(). Afterwards the answer is lost, since a hidden window does not stay active. I prefer this comparison to isActiveWindow(), because Qt can report a window as active when it merely shares activation with another one, whereas here I need to know which single window has the keys. Asking Qt also avoids remembering which window was activated at opening, since the user may have moved the focus since then.

Choosing the new window should follow the same rule as opening: the visible window under the pointer, or else the first visible one. I therefore move the choice out of bringFront() into a file-local function, giveKeys(), which takes the window map. A private member would need a declaration in the header, and the function needs nothing from the mirror beyond the map. bringFront() keeps the raising and then calls giveKeys(). Raising first and choosing afterwards gives the same chosen window, because raise() affects neither visibility nor the pointer. The loop walks a map keyed by DisplayID, so I also word the tie rule in terms of the display ID, which is what the order really is.

Take displays 1 and 2, both shown, with the pointer on display 2 and its window holding the keys. The next update finds shown equal to {1}. Today window 2 is hidden, window 1 is refreshed, opened is false because showing_ is already true, and nothing is activated. With the change, keysLeft becomes true before window 2 is hidden, showing_ remains true, and giveKeys() runs. DisplayServer keeps the pointer where it is when the screens change, so it probably lies on no display at that moment. The fallback then picks window 1, and Escape works there.

For the other case, shown goes from {1} to {1, 3}. Today window 3 is created and shown, and that is all. With the change, joined is true for display 3, because showing_ still holds its value from the previous update and the window is not yet visible, so the window is raised after show(). Window 1 is already visible, so joined is false for it and it is not raised again. The mirror makes no activation call in this case, because no hidden window held the keys.

Some combinations need care. If shown becomes empty, the active window may well be hidden, but showing_ is then false and no window receives the keys, so closing Mission Control does not pull focus back. If one display is replaced by another in a single update, the new window is shown and raised before giveKeys() looks for visible windows, so it can receive the keys at once. On opening, showing_ is still false inside the loop, so joined is false and bringFront() does the raising as before.

One condition lies outside update(): it has to run when a display leaves or joins. MissionControl announces changes of the Spaces while it shows, and a change of displays probably causes one, but that still has to be checked. If it does not, the new handling takes effect at the next announcement. Subscribing to the display server here would need another token stored in the class, so I leave notification as it is.

Tests should show two displays, wait until the window of one is active, remove that display and check that the other becomes the active window. A companion test should give the focus to an unrelated window first and check that removing a display leaves it there. Closing completely should activate none of the mirror's windows. Stacking is harder to observe portably, so the joining case can at least check that the new window is visible and that the mirror still opens and closes normally afterwards.

@@ -2,7 +2,9 @@
  * Keeps one MissionControlWindow per display that Mission Control shows on. A change notice queues
  * a single update on the main queue. That update hides the windows of displays no longer shown,
  * creates or refreshes windows for the shown displays, and brings them to the front when Mission
- * Control goes from showing on no display to showing on at least one.
+ * Control goes from showing on no display to showing on at least one. While it stays open, the
+ * window of a display that joins is raised too, and the keys pass to another window when the one
+ * that holds them is hidden.
  */
 #include "UI/MissionControl/MissionControlMirror.h"
 
@@ -11,9 +13,37 @@
 #include "Support/MainQueue.h"
 #include "UI/MissionControl/MissionControlWindow.h"
 
+#include <QApplication>
 #include <algorithm>
 
 namespace tessarin {
+
+namespace {
+
+// Gives the keys to the visible window of the display under the pointer. If several displays lie
+// under the pointer, the last of them by display ID wins. If none does, the first visible window
+// gets the keys.
+void giveKeys(const std::map<DisplayID, std::unique_ptr<MissionControlWindow>>& windows) {
+    DisplayServer& displays = Host::current().displays();
+    const auto underPointer = displays.displaysWithPoint(displays.cursorLocation());
+    MissionControlWindow* keyWindow = nullptr;
+    for (const auto& [displayID, window] : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        const bool pointed =
+            std::find(underPointer.begin(), underPointer.end(), displayID) != underPointer.end();
+        if (keyWindow == nullptr || pointed) {
+            keyWindow = window.get();
+        }
+    }
+    if (keyWindow != nullptr) {
+        keyWindow->activateWindow();
+        keyWindow->setFocus(Qt::ActiveWindowFocusReason);
+    }
+}
+
+} // namespace
 
 MissionControlMirror::MissionControlMirror(MissionControl& missionControl)
     : missionControl_(missionControl), queue_(Host::current().queue()),
@@ -48,8 +78,11 @@
 
 void MissionControlMirror::update() {
     const std::vector<DisplayID> shown = missionControl_.shownDisplays();
+    bool keysLeft = false;
     for (const auto& [displayID, window] : windows_) {
         if (std::find(shown.begin(), shown.end(), displayID) == shown.end()) {
+            // Asked before hiding, since a hidden window does not stay the active one.
+            keysLeft = keysLeft || QApplication::activeWindow() == window.get();
             // Windows are hidden rather than destroyed, so window() still returns them and they
             // are reused later.
             window->hide();
@@ -60,43 +93,36 @@
         if (!window) {
             window = std::make_unique<MissionControlWindow>(missionControl_, displayID);
         }
+        // bringFront() runs only on opening, so a window that joins later is raised here.
+        const bool joined = showing_ && !window->isVisible();
         // Each shown window is refreshed and shown again on every update, not only when it is
         // first made.
         window->refresh();
         window->show();
+        if (joined) {
+            window->raise();
+        }
     }
-    // Only the change from nothing shown to something shown counts as opening, so later updates do
-    // not take focus again.
+    // Only the change from nothing shown to something shown counts as opening. Later updates do
+    // not take focus again, unless the window that held the keys was just hidden.
     const bool opened = !showing_ && !shown.empty();
     showing_ = !shown.empty();
     if (opened) {
         bringFront();
+    } else if (showing_ && keysLeft) {
+        giveKeys(windows_);
     }
 }
 
 // Mission Control comes over every window, the floating ones too, and the display under the
 // pointer gets the keys, so Escape leaves at once.
 void MissionControlMirror::bringFront() {
-    const auto underPointer =
-        Host::current().displays().displaysWithPoint(Host::current().displays().cursorLocation());
-    MissionControlWindow* keyWindow = nullptr;
     for (const auto& [displayID, window] : windows_) {
-        if (!window->isVisible()) {
-            continue;
-        }
-        window->raise();
-        const bool pointed =
-            std::find(underPointer.begin(), underPointer.end(), displayID) != underPointer.end();
-        // If several displays lie under the pointer, the last of them in display order wins. If
-        // none does, the first visible window gets the keys.
-        if (keyWindow == nullptr || pointed) {
-            keyWindow = window.get();
+        if (window->isVisible()) {
+            window->raise();
         }
     }
-    if (keyWindow != nullptr) {
-        keyWindow->activateWindow();
-        keyWindow->setFocus(Qt::ActiveWindowFocusReason);
-    }
+    giveKeys(windows_);
 }
 
 } // namespace tessarin
